The display tests for macro steps spell out a step kind next to the command byte in nearly every case, although a real command allows just one kind. That makes the tables long, and a wrong pairing is easy to write and hard to notice. Cases with a real command should state just the command and its operands, and a byte that is not a command should be reported as a mistake in the case. Deliberately odd pairs, such as an unknown kind or a wheel step without a direction, must stay explicit. The checked steps and expected texts must stay the same.

The display tests feed steps to GetContentName and GetSetValueString and compare the texts. Each step needs a kind in bControlItemNo and a command in bScriptID, and today both tables write both values by hand. In the name table a row reads as kind, command and key. In the value table the same pair sits inside a call to Kind, followed by the operands.

For a real command the kind is not a free choice. Byte 0x41 is a key press, 0x6A is a hat press, and 0x31 and 0x32 both belong to the wheel kind. Writing SCRIPT_ICON_IDX_KEY_PRESS next to 0x41 therefore repeats a fact about the command, and the multimedia rows alone repeat such a pair thirteen times.

The repetition also has a cost beyond length. The rows "right click" and "right release" expect the same key, MOUSE_NAME_R_CLICK, and differ in their kind and command. If somebody copies the click row for a release and changes just the byte to 0x22, the step has a click kind with a release command. The value shown is probably still the right one, so the test would pass while checking a step that the editor never holds.

The file already has FindRow, which looks a command up and returns its row, or null when the byte is not a command. That row should carry the kind, so it is the natural source for it. I add a small builder, EditorStep, that takes a command and up to two operands, looks the row up and passes row->kind on to Kind. The pairing is then written once for the display tests.

I considered giving Kind itself a default kind derived from the command, but the two jobs are different. Some cases exist precisely because kind and command do not belong together, and for those the test must be able to set both freely. Keeping Kind as it is and using EditorStep for ordinary commands makes the odd cases stand out in the tables.

Those odd cases are easy to name. The name table has kind 17 with 0x41, kind 200 with 0x70, the blank kind with 0x00, and a wheel step with 0x00, where the direction is not chosen yet. All four keep an explicit Kind call. In the value table the mouse step without a button, the blank step and the step with no such kind likewise stay as they are.

The name table needs a different row shape for this, because it stores the kind and the command as two fields and builds the step inside the loop. I let NameCase hold a finished MacroDataScript instead, so a row can use either builder. The loop then passes c.step straight to GetContentName. The trace reads the kind and the command from the step, so a failing case is still labelled with the same two numbers and the language.

Take the name row for 0x26. Today the loop builds a step with the mouse release kind and bScriptID 0x26, and expects the text of SCRIPT_MOUSE_RELEASE_TEXT. With the new row, EditorStep(0x26) finds the kind of 0x26 and builds the same step, and the expected text does not change. The operands are 0 in both forms, so the note in the loop that the name can depend on nothing but kind and command still holds once it speaks of the steps instead of Kind.

Operands pass through in the same way. The left stick case calls Kind with 0x6B, 127 and -127 today and expects "127, -127". EditorStep(0x6B, 127, -127) hands the same three values to Kind, so cOption1 and cOption2 are still 127 and -127. The hat cases keep their HAT_SWITCH constants as the first operand, and the joystick case with operand 14 still expects "15".

The interval cases go through a local lambda that starts from Kind with the interval kind and 0x70 and then sets sOption. That lambda repeats the same pair, so it moves to EditorStep(0x70) too. Both operands remain 0 there, and 40000 and 65535 still reach the value text through sOption alone. The key rows keep withName around the step, since the lookup supplies a kind and not a key name.

A lookup can fail, and I do not want a mistyped byte to dereference null or to become a harmless-looking step. For 0x2B, say, a hand-written row today simply builds a step with whatever kind stands beside it. EditorStep instead records a failure saying "no command 43" and returns a step without a kind, so the run continues and the message points at the table. I prefer ADD_FAILURE to ASSERT here because the function returns a value.

The obvious objection is that the display tests now lean on a shared table, so a wrong kind there would reach them as well. The expected keys are still written by hand in each row, though. If the table gave 0x40 the key press kind, the name test would get the text of the wrong entry and fail against SCRIPT_KEY_RELEASE_TEXT. The decoding tests probably compare the same table with what the decoder produces, so an error there should show up twice.

What has to be checked before relying on this is that the table's kind agrees with every pair that the display rows spell out now. All five mouse buttons matter most, because click and release share their value text and a swap would not show in the value test. The name rows for 0x29 and 0x26 cover one command of each of the two mouse kinds, which helps but does not cover every button.

No new test case is needed, since this is about how the existing cases are written. Each row keeps its label where it has one, its place in the order, its operands and its expected key or literal, and both the English and the "ja" tables still run over the full list. The gain is that a reader sees a command and its text in an ordinary row, and an explicit kind marks a case that is deliberately unusual.

@@ -128,6 +128,17 @@
     for (const CommandRow& row : AllCommands())
         if (row.command == command) return &row;
     return nullptr;
+}
+
+// A step as the editor holds it for a real command: the kind comes from the command's row, so the
+// display tests name a kind only where it does not belong to the command.
+MacroDataScript EditorStep(uint8_t command, int8_t option1 = 0, int8_t option2 = 0) {
+    const CommandRow* row = FindRow(command);
+    if (!row) {
+        ADD_FAILURE() << "no command " << static_cast<int>(command);
+        return Step(command, option1, option2);
+    }
+    return Kind(row->kind, command, option1, option2);
 }
 
 // ---------------------------------------------------------------- encoding
@@ -667,8 +678,7 @@
 
 struct NameCase {
     // key names the string table entry, or is nullopt when the step must have no name.
-    int32_t kind;
-    uint8_t command;
+    MacroDataScript step;
     std::optional<const char*> key;
 };
 
@@ -676,35 +686,35 @@
     // The kind decides the name: kinds 17 and 200 give none even with real commands. The wheel
     // kind picks up or down from the command byte and falls back to a generic text for 0x00.
     const std::vector<NameCase> cases = {
-        {C::SCRIPT_ICON_IDX_INTERVAL, 0x70, "SCRIPT_INTERVAL_TEXT"},
-        {C::SCRIPT_ICON_IDX_KEY_PRESS, 0x41, "SCRIPT_KEY_PRESS_TEXT"},
-        {C::SCRIPT_ICON_IDX_KEY_RELEASE, 0x40, "SCRIPT_KEY_RELEASE_TEXT"},
-        {C::SCRIPT_ICON_IDX_MOUSE_CLICK, 0x29, "SCRIPT_MOUSE_CLICK_TEXT"},
-        {C::SCRIPT_ICON_IDX_MOUSE_RELEASE, 0x26, "SCRIPT_MOUSE_RELEASE_TEXT"},
-        {C::SCRIPT_ICON_IDX_WHEEL_SCROLL, 0x31, "SCRIPT_WHEEL_UP_TEXT"},
-        {C::SCRIPT_ICON_IDX_WHEEL_SCROLL, 0x32, "SCRIPT_WHEEL_DOWN_TEXT"},
-        {C::SCRIPT_ICON_IDX_WHEEL_SCROLL, 0x00, "SCRIPT_WHEEL_SCROLL_TEXT"},  // direction not chosen yet
-        {C::SCRIPT_ICON_IDX_JOY_LEVER_L_PRESS, 0x6B, "SCRIPT_JOY_LEVER_L_TEXT"},
-        {C::SCRIPT_ICON_IDX_JOY_LEVER_L_RELEASE, 0x63, "SCRIPT_JOY_LEVER_L_CENTER_TEXT"},
-        {C::SCRIPT_ICON_IDX_JOY_LEVER_R_PRESS, 0x6C, "SCRIPT_JOY_LEVER_R_TEXT"},
-        {C::SCRIPT_ICON_IDX_JOY_LEVER_R_RELEASE, 0x64, "SCRIPT_JOY_LEVER_R_CENTER_TEXT"},
-        {C::SCRIPT_ICON_IDX_JOY_HAT_SW_PRESS, 0x6A, "SCRIPT_JOY_HATSW_PRESS_TEXT"},
-        {C::SCRIPT_ICON_IDX_JOY_HAT_SW_RELEASE, 0x62, "SCRIPT_JOY_HATSW_RELEASE_TEXT"},
-        {C::SCRIPT_ICON_IDX_JOY_BUTTON_PRESS, 0x69, "SCRIPT_JOY_BUTTON_PRESS_TEXT"},
-        {C::SCRIPT_ICON_IDX_JOY_BUTTON_RELEASE, 0x61, "SCRIPT_JOY_BUTTON_RELEASE_TEXT"},
-        {C::SCRIPT_ICON_IDX_MOUSE_MOVE, 0x33, "SCRIPT_MOUSE_MOVE_TEXT"},
-        {C::SCRIPT_ICON_IDX_MULTIMEDIA_PRESS, 0x43, "SCRIPT_MULTIMEDIA_PRESS_TEXT"},
-        {C::SCRIPT_ICON_IDX_MULTIMEDIA_RELEASE, 0x42, "SCRIPT_MULTIMEDIA_RELEASE_TEXT"},
-        {C::SCRIPT_ICON_IDX_BLANK, 0x00, std::nullopt},
-        {17, 0x41, std::nullopt},
-        {200, 0x70, std::nullopt},
+        {EditorStep(0x70), "SCRIPT_INTERVAL_TEXT"},
+        {EditorStep(0x41), "SCRIPT_KEY_PRESS_TEXT"},
+        {EditorStep(0x40), "SCRIPT_KEY_RELEASE_TEXT"},
+        {EditorStep(0x29), "SCRIPT_MOUSE_CLICK_TEXT"},
+        {EditorStep(0x26), "SCRIPT_MOUSE_RELEASE_TEXT"},
+        {EditorStep(0x31), "SCRIPT_WHEEL_UP_TEXT"},
+        {EditorStep(0x32), "SCRIPT_WHEEL_DOWN_TEXT"},
+        {Kind(C::SCRIPT_ICON_IDX_WHEEL_SCROLL, 0x00), "SCRIPT_WHEEL_SCROLL_TEXT"},  // direction not chosen yet
+        {EditorStep(0x6B), "SCRIPT_JOY_LEVER_L_TEXT"},
+        {EditorStep(0x63), "SCRIPT_JOY_LEVER_L_CENTER_TEXT"},
+        {EditorStep(0x6C), "SCRIPT_JOY_LEVER_R_TEXT"},
+        {EditorStep(0x64), "SCRIPT_JOY_LEVER_R_CENTER_TEXT"},
+        {EditorStep(0x6A), "SCRIPT_JOY_HATSW_PRESS_TEXT"},
+        {EditorStep(0x62), "SCRIPT_JOY_HATSW_RELEASE_TEXT"},
+        {EditorStep(0x69), "SCRIPT_JOY_BUTTON_PRESS_TEXT"},
+        {EditorStep(0x61), "SCRIPT_JOY_BUTTON_RELEASE_TEXT"},
+        {EditorStep(0x33), "SCRIPT_MOUSE_MOVE_TEXT"},
+        {EditorStep(0x43), "SCRIPT_MULTIMEDIA_PRESS_TEXT"},
+        {EditorStep(0x42), "SCRIPT_MULTIMEDIA_RELEASE_TEXT"},
+        {Kind(C::SCRIPT_ICON_IDX_BLANK, 0x00), std::nullopt},
+        {Kind(17, 0x41), std::nullopt},
+        {Kind(200, 0x70), std::nullopt},
     };
     // Both tables: the texts come from the table handed in.
     for (const StringTable& strings : {StringTable(), StringTable("ja")}) {
         for (const NameCase& c : cases) {
-            SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.command) + " " + strings.Language());
-            // Kind sets only the kind and the command, so the name can depend on nothing else.
-            const std::optional<std::string> name = MacroCreator::GetContentName(Kind(c.kind, c.command), strings);
+            SCOPED_TRACE(std::to_string(c.step.bControlItemNo) + "/" + std::to_string(c.step.bScriptID) + " " + strings.Language());
+            // The steps carry only a kind and a command, so the name can depend on nothing else.
+            const std::optional<std::string> name = MacroCreator::GetContentName(c.step, strings);
             if (c.key) {
                 EXPECT_TRUE(strings.Has(*c.key));  // a text, not the raw key, reaches the screen
                 EXPECT_EQ(name, strings.Get(*c.key));
@@ -731,7 +741,7 @@
     // Only sOption is set and both cOptions stay 0, so the interval text comes from sOption. 40000
     // is above 32767 and must still show as unsigned.
     auto interval = [](uint16_t ms) {
-        MacroDataScript s = Kind(C::SCRIPT_ICON_IDX_INTERVAL, 0x70);
+        MacroDataScript s = EditorStep(0x70);
         s.sOption = ms;
         return s;
     };
@@ -746,49 +756,49 @@
         {"interval 300", interval(300), none, "300"},
         {"interval 40000 stays unsigned", interval(40000), none, "40000"},
         {"interval 65535", interval(65535), none, "65535"},
-        {"key press name", withName(Kind(C::SCRIPT_ICON_IDX_KEY_PRESS, 0x41, 4), "A"), none, "A"},
-        {"key release name", withName(Kind(C::SCRIPT_ICON_IDX_KEY_RELEASE, 0x40, 4), "Enter"), none, "Enter"},
-        {"key without a name", Kind(C::SCRIPT_ICON_IDX_KEY_PRESS, 0x41, 4), none, ""},
-        {"left click", Kind(C::SCRIPT_ICON_IDX_MOUSE_CLICK, 0x29), K("MOUSE_NAME_L_CLICK"), ""},
-        {"left release", Kind(C::SCRIPT_ICON_IDX_MOUSE_RELEASE, 0x21), K("MOUSE_NAME_L_CLICK"), ""},
-        {"right click", Kind(C::SCRIPT_ICON_IDX_MOUSE_CLICK, 0x2A), K("MOUSE_NAME_R_CLICK"), ""},
-        {"right release", Kind(C::SCRIPT_ICON_IDX_MOUSE_RELEASE, 0x22), K("MOUSE_NAME_R_CLICK"), ""},
-        {"wheel click", Kind(C::SCRIPT_ICON_IDX_MOUSE_CLICK, 0x2C), K("MOUSE_NAME_WH_CLICK"), ""},
-        {"wheel release", Kind(C::SCRIPT_ICON_IDX_MOUSE_RELEASE, 0x24), K("MOUSE_NAME_WH_CLICK"), ""},
-        {"button 4 click", Kind(C::SCRIPT_ICON_IDX_MOUSE_CLICK, 0x2D), K("MOUSE_NAME_B4_CLICK"), ""},
-        {"button 4 release", Kind(C::SCRIPT_ICON_IDX_MOUSE_RELEASE, 0x25), K("MOUSE_NAME_B4_CLICK"), ""},
-        {"button 5 click", Kind(C::SCRIPT_ICON_IDX_MOUSE_CLICK, 0x2E), K("MOUSE_NAME_B5_CLICK"), ""},
-        {"button 5 release", Kind(C::SCRIPT_ICON_IDX_MOUSE_RELEASE, 0x26), K("MOUSE_NAME_B5_CLICK"), ""},
+        {"key press name", withName(EditorStep(0x41, 4), "A"), none, "A"},
+        {"key release name", withName(EditorStep(0x40, 4), "Enter"), none, "Enter"},
+        {"key without a name", EditorStep(0x41, 4), none, ""},
+        {"left click", EditorStep(0x29), K("MOUSE_NAME_L_CLICK"), ""},
+        {"left release", EditorStep(0x21), K("MOUSE_NAME_L_CLICK"), ""},
+        {"right click", EditorStep(0x2A), K("MOUSE_NAME_R_CLICK"), ""},
+        {"right release", EditorStep(0x22), K("MOUSE_NAME_R_CLICK"), ""},
+        {"wheel click", EditorStep(0x2C), K("MOUSE_NAME_WH_CLICK"), ""},
+        {"wheel release", EditorStep(0x24), K("MOUSE_NAME_WH_CLICK"), ""},
+        {"button 4 click", EditorStep(0x2D), K("MOUSE_NAME_B4_CLICK"), ""},
+        {"button 4 release", EditorStep(0x25), K("MOUSE_NAME_B4_CLICK"), ""},
+        {"button 5 click", EditorStep(0x2E), K("MOUSE_NAME_B5_CLICK"), ""},
+        {"button 5 release", EditorStep(0x26), K("MOUSE_NAME_B5_CLICK"), ""},
         {"mouse step without a button", Kind(C::SCRIPT_ICON_IDX_MOUSE_CLICK, 0x00), none, ""},
-        {"wheel up", Kind(C::SCRIPT_ICON_IDX_WHEEL_SCROLL, 0x31, 3), none, ""},
-        {"wheel down", Kind(C::SCRIPT_ICON_IDX_WHEEL_SCROLL, 0x32, -3), none, ""},
-        {"mouse move", Kind(C::SCRIPT_ICON_IDX_MOUSE_MOVE, 0x33, -5, 10), none, "-5, 10"},
-        {"left stick", Kind(C::SCRIPT_ICON_IDX_JOY_LEVER_L_PRESS, 0x6B, 127, -127), none, "127, -127"},
-        {"right stick", Kind(C::SCRIPT_ICON_IDX_JOY_LEVER_R_PRESS, 0x6C, -128, 0), none, "-128, 0"},
-        {"left stick centre", Kind(C::SCRIPT_ICON_IDX_JOY_LEVER_L_RELEASE, 0x63, 4, 4), none, ""},
-        {"right stick centre", Kind(C::SCRIPT_ICON_IDX_JOY_LEVER_R_RELEASE, 0x64, 4, 4), none, ""},
-        {"hat release", Kind(C::SCRIPT_ICON_IDX_JOY_HAT_SW_RELEASE, 0x62, 2), none, ""},
-        {"hat north", Kind(C::SCRIPT_ICON_IDX_JOY_HAT_SW_PRESS, 0x6A, C::HAT_SWITCH_NORTH), K("JOYSTICK_HATSW_UP"), ""},
-        {"hat east", Kind(C::SCRIPT_ICON_IDX_JOY_HAT_SW_PRESS, 0x6A, C::HAT_SWITCH_EAST), K("JOYSTICK_HATSW_RIGHT"), ""},
-        {"hat south", Kind(C::SCRIPT_ICON_IDX_JOY_HAT_SW_PRESS, 0x6A, C::HAT_SWITCH_SOUTH), K("JOYSTICK_HATSW_DOWN"), ""},
-        {"hat west", Kind(C::SCRIPT_ICON_IDX_JOY_HAT_SW_PRESS, 0x6A, C::HAT_SWITCH_WEST), K("JOYSTICK_HATSW_LEFT"), ""},
-        {"hat diagonal", Kind(C::SCRIPT_ICON_IDX_JOY_HAT_SW_PRESS, 0x6A, C::HAT_SWITCH_NORTH_EAST), none, ""},
-        {"hat centre value", Kind(C::SCRIPT_ICON_IDX_JOY_HAT_SW_PRESS, 0x6A, C::HAT_SWITCH_NULL), none, ""},
-        {"joystick button 1", Kind(C::SCRIPT_ICON_IDX_JOY_BUTTON_PRESS, 0x69, 0), none, "1"},
-        {"joystick button 15", Kind(C::SCRIPT_ICON_IDX_JOY_BUTTON_RELEASE, 0x61, 14), none, "15"},
-        {"multimedia play", Kind(C::SCRIPT_ICON_IDX_MULTIMEDIA_PRESS, 0x43, 1), K("MULTIMEDIA_NAME_PLAY"), ""},
-        {"multimedia pause", Kind(C::SCRIPT_ICON_IDX_MULTIMEDIA_RELEASE, 0x42, 2), K("MULTIMEDIA_NAM_PAUSE"), ""},
-        {"multimedia stop", Kind(C::SCRIPT_ICON_IDX_MULTIMEDIA_PRESS, 0x43, 3), K("MULTIMEDIA_NAM_STOP"), ""},
-        {"multimedia rec", Kind(C::SCRIPT_ICON_IDX_MULTIMEDIA_PRESS, 0x43, 4), K("MULTIMEDIA_NAM_REC"), ""},
-        {"multimedia forward", Kind(C::SCRIPT_ICON_IDX_MULTIMEDIA_PRESS, 0x43, 5), K("MULTIMEDIA_NAM_FORWORD"), ""},
-        {"multimedia rewind", Kind(C::SCRIPT_ICON_IDX_MULTIMEDIA_PRESS, 0x43, 6), K("MULTIMEDIA_NAM_REWIND"), ""},
-        {"multimedia next", Kind(C::SCRIPT_ICON_IDX_MULTIMEDIA_PRESS, 0x43, 7), K("MULTIMEDIA_NAM_NEXT"), ""},
-        {"multimedia previous", Kind(C::SCRIPT_ICON_IDX_MULTIMEDIA_PRESS, 0x43, 8), K("MULTIMEDIA_NAM_PREVIOUS"), ""},
-        {"multimedia mute", Kind(C::SCRIPT_ICON_IDX_MULTIMEDIA_PRESS, 0x43, 9), K("MULTIMEDIA_NAM_MUTE"), ""},
-        {"multimedia volume up", Kind(C::SCRIPT_ICON_IDX_MULTIMEDIA_PRESS, 0x43, 10), K("MULTIMEDIA_NAM_VOLUMEUP"), ""},
-        {"multimedia volume down", Kind(C::SCRIPT_ICON_IDX_MULTIMEDIA_RELEASE, 0x42, 11), K("MULTIMEDIA_NAM_VOLUMEDOWN"), ""},
-        {"multimedia placeholder", Kind(C::SCRIPT_ICON_IDX_MULTIMEDIA_PRESS, 0x43, 12), none, ""},
-        {"multimedia none", Kind(C::SCRIPT_ICON_IDX_MULTIMEDIA_PRESS, 0x43, 0), none, ""},
+        {"wheel up", EditorStep(0x31, 3), none, ""},
+        {"wheel down", EditorStep(0x32, -3), none, ""},
+        {"mouse move", EditorStep(0x33, -5, 10), none, "-5, 10"},
+        {"left stick", EditorStep(0x6B, 127, -127), none, "127, -127"},
+        {"right stick", EditorStep(0x6C, -128, 0), none, "-128, 0"},
+        {"left stick centre", EditorStep(0x63, 4, 4), none, ""},
+        {"right stick centre", EditorStep(0x64, 4, 4), none, ""},
+        {"hat release", EditorStep(0x62, 2), none, ""},
+        {"hat north", EditorStep(0x6A, C::HAT_SWITCH_NORTH), K("JOYSTICK_HATSW_UP"), ""},
+        {"hat east", EditorStep(0x6A, C::HAT_SWITCH_EAST), K("JOYSTICK_HATSW_RIGHT"), ""},
+        {"hat south", EditorStep(0x6A, C::HAT_SWITCH_SOUTH), K("JOYSTICK_HATSW_DOWN"), ""},
+        {"hat west", EditorStep(0x6A, C::HAT_SWITCH_WEST), K("JOYSTICK_HATSW_LEFT"), ""},
+        {"hat diagonal", EditorStep(0x6A, C::HAT_SWITCH_NORTH_EAST), none, ""},
+        {"hat centre value", EditorStep(0x6A, C::HAT_SWITCH_NULL), none, ""},
+        {"joystick button 1", EditorStep(0x69, 0), none, "1"},
+        {"joystick button 15", EditorStep(0x61, 14), none, "15"},
+        {"multimedia play", EditorStep(0x43, 1), K("MULTIMEDIA_NAME_PLAY"), ""},
+        {"multimedia pause", EditorStep(0x42, 2), K("MULTIMEDIA_NAM_PAUSE"), ""},
+        {"multimedia stop", EditorStep(0x43, 3), K("MULTIMEDIA_NAM_STOP"), ""},
+        {"multimedia rec", EditorStep(0x43, 4), K("MULTIMEDIA_NAM_REC"), ""},
+        {"multimedia forward", EditorStep(0x43, 5), K("MULTIMEDIA_NAM_FORWORD"), ""},
+        {"multimedia rewind", EditorStep(0x43, 6), K("MULTIMEDIA_NAM_REWIND"), ""},
+        {"multimedia next", EditorStep(0x43, 7), K("MULTIMEDIA_NAM_NEXT"), ""},
+        {"multimedia previous", EditorStep(0x43, 8), K("MULTIMEDIA_NAM_PREVIOUS"), ""},
+        {"multimedia mute", EditorStep(0x43, 9), K("MULTIMEDIA_NAM_MUTE"), ""},
+        {"multimedia volume up", EditorStep(0x43, 10), K("MULTIMEDIA_NAM_VOLUMEUP"), ""},
+        {"multimedia volume down", EditorStep(0x42, 11), K("MULTIMEDIA_NAM_VOLUMEDOWN"), ""},
+        {"multimedia placeholder", EditorStep(0x43, 12), none, ""},
+        {"multimedia none", EditorStep(0x43, 0), none, ""},
         {"blank step", Kind(C::SCRIPT_ICON_IDX_BLANK, 0x00, 5, 5), none, ""},
         {"no such kind", Kind(17, 0x70, 5, 5), none, ""},
     };
